A string item does not draw its row in colours that match its owner. On a selected row, disabled text gets a shade worked out from the unselected background, so it has little contrast with the highlight. If the owner's view colour is B_TRANSPARENT_COLOR, that marker is painted and tinted as though it were a real colour; the owner's low colour should stand in for it. Drawing a row also leaves the owner's high and low colours changed. Disabled text should suit the background it lies on, and the owner should get both colours back after each row.

BStringItem::DrawItem() takes owner->ViewColor() as background and derives the rest from it. A selected row is filled with background tinted by B_HIGHLIGHT_BACKGROUND_TINT. A complete redraw of an unselected row fills with background itself. Any other row is not filled and only gets its low colour set. After that the high colour is set for the text, the pen is moved to the baseline and the string is drawn.

The first fault is in the text colour. Disabled text uses tint_color(background, B_DISABLED_LABEL_TINT), and background is still the plain view colour even when the row has just been filled with the highlight shade. The low colour does follow the fill, so the two colours of the same line of text rest on different assumptions about what lies beneath it. Both the fill and the text are then a darker version of the same view colour, which brings them close together exactly when the row is selected.

Some numbers make this concrete. I do not rely on the real tint values here, so suppose the highlight tint keeps seven tenths of a channel and the disabled tint keeps six tenths. With a view colour whose channels are 250, a selected row is filled with 175. The present lines give disabled text 250 times 0.6, which is 150, only 25 away from the fill. Tinting the fill instead gives 105, which is 70 away. An unselected disabled row gets 150 on 250 either way, and enabled text is ui_color(B_DOCUMENT_TEXT_COLOR) in both versions.

The second fault concerns owners with a transparent view colour. B_TRANSPARENT_COLOR tells the window not to fill the view before Draw(), so it is a marker and not a shade anybody wants to see. DrawItem() nevertheless uses it as a colour: a complete redraw fills the frame with it, a selected row is filled with a tint of it, and an unfilled row has it as the low colour under the text. An owner that paints its own background has no way to get a sensible row out of this.

The owner's low colour is the natural substitute. By convention it is the colour a view draws on, and DrawItem() already treats it that way when it sets it to whatever lies under the text. The alternative is to skip the fill for a transparent owner, but then a selected row would show no highlight, and a complete redraw would not paint its background as the complete argument promises. Falling back to a fixed document background would ignore what the owner has actually painted.

Reading the low colour makes the third fault matter more. Today DrawItem() returns with the owner's high colour set to the text colour and its low colour set to the row's background. If that stayed so, the low colour would no longer describe the owner after the first selected row. With a low colour of 240 and the same assumed tint, the first selected row would be filled with 168, the next selected one with about 118, and so on down the list. The owner's colours therefore have to be put back after every row.

The leak is also a fault on its own. An owner that sets its colours once and draws something after its rows gets the colours of whichever row came last. BView also writes its colours into its archive, so a list archived after it has been drawn probably stores row colours that nobody chose for it. Restoring both colours makes the result independent of which rows were drawn and in what order.

PushState() and PopState() would be the shortest way to restore, but they save more than the colours: the pen, the line mode, the drawing mode and the font go with them. DrawString() leaves the pen at the end of the text, and a subclass that calls the base DrawItem() may reasonably continue drawing from there. I want to keep that, so a small scoped object, ColorKeeper, holds only the high and low colour and writes them back in its destructor. DrawItem() has a single exit today, but the scoped form stays right if an early return is ever added.

I put the colour choice into two helpers in the anonymous namespace. RowBackground() resolves the transparent case and applies the highlight tint, and TextColor() picks the text colour for the background it is given. DrawItem() then has one background value that serves for the fill, the low colour and the disabled text, so these can no longer disagree. It also lets the two SetLowColor() branches become one call, since both set the colour that lies under the text.

The decision whether to fill remains IsSelected() || complete, and an unselected row without complete still relies on its background being in place. The list view calls DrawItem() with complete set to false, so its ordinary rows keep that path. The text position is also unchanged, still kTextInset from the left and fBaselineOffset from the top. For an opaque owner the fills are the same as before; what differs is the disabled text on a selected row and the owner's colours afterwards.

One thing still has to be checked elsewhere: whether any code that draws after a string item counts on the row's colours being left in the owner. I think that is unlikely, since those colours already vary with selection and enabling, so such code would look different from row to row. The file panel's item derives from BStringItem but has its own selection and complete handling, so it probably sets the colours it needs itself.

A test should set the owner's high and low colours to distinct values, draw a selected, a disabled and a plain row, and expect both colours to be back each time. A second case should give the owner B_TRANSPARENT_COLOR and a known low colour, then check that a complete unselected row is filled with that low colour and that two selected rows in succession get the same fill. A third should draw a disabled selected row and compare its text with the disabled tint of the highlight fill. GraphicsDefs.h is included directly, because the file now names B_TRANSPARENT_COLOR itself.

@@ -3,11 +3,13 @@
  * holds size, selection, enabling and outline level; the string item adds the text and the
  * baseline to draw it on. Update() measures an item with its owner's font and has to run before
  * DrawItem(), which relies on the stored baseline. Selecting or enabling an item only changes its
- * flags, so redrawing is up to the caller.
+ * flags, so redrawing is up to the caller. Drawing a string item leaves the owner's high and low
+ * colour as they were; only the pen moves, to the end of the text.
  */
 #include <ListItem.h>
 
 #include <Font.h>
+#include <GraphicsDefs.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
 #include <View.h>
@@ -19,6 +21,25 @@
 
 // Space left of a string item's text, as the classic list draws it.
 constexpr float kTextInset = 4;
+
+// The colour that lies under the text of a row. A transparent view colour only says that the owner
+// paints its background itself; its low colour then tells which colour that is.
+rgb_color RowBackground(const BView* owner, bool selected)
+{
+	rgb_color background = owner->ViewColor();
+	if (background == B_TRANSPARENT_COLOR)
+		background = owner->LowColor();
+	return selected ? tint_color(background, B_HIGHLIGHT_BACKGROUND_TINT) : background;
+}
+
+// Disabled text is a shade of the background it is drawn on, so a selected row has to pass its
+// highlight colour here and not the colour of the rows around it.
+rgb_color TextColor(rgb_color background, bool enabled)
+{
+	if (enabled)
+		return ui_color(B_DOCUMENT_TEXT_COLOR);
+	return tint_color(background, B_DISABLED_LABEL_TINT);
+}
 
 float LineHeight(const BFont* font)
 {
@@ -28,6 +49,34 @@
 	font->GetHeight(&height);
 	return ceilf(height.ascent + height.descent + height.leading);
 }
+
+// Gives a view its high and low colour back at the end of a scope. RowBackground() may read the
+// low colour, so a row that left its own there would tint the next selected row twice.
+// PushState() would also bring back the pen, which is to stay at the end of the text.
+class ColorKeeper {
+public:
+	explicit ColorKeeper(BView* view)
+		:
+		fView(view),
+		fHighColor(view->HighColor()),
+		fLowColor(view->LowColor())
+	{
+	}
+
+	~ColorKeeper()
+	{
+		fView->SetHighColor(fHighColor);
+		fView->SetLowColor(fLowColor);
+	}
+
+	ColorKeeper(const ColorKeeper&) = delete;
+	ColorKeeper& operator=(const ColorKeeper&) = delete;
+
+private:
+	BView* fView;
+	rgb_color fHighColor;
+	rgb_color fLowColor;
+};
 
 }
 
@@ -187,18 +236,14 @@
 {
 	// Without selection or a complete redraw, the row is not filled, so the background must
 	// already be in place. The low colour still follows whatever lies under the text.
-	const rgb_color background = owner->ViewColor();
+	const ColorKeeper keeper(owner);
+	const rgb_color background = RowBackground(owner, IsSelected());
 	if (IsSelected() || complete) {
-		const rgb_color fill = IsSelected()
-			? tint_color(background, B_HIGHLIGHT_BACKGROUND_TINT) : background;
-		owner->SetHighColor(fill);
+		owner->SetHighColor(background);
 		owner->FillRect(frame);
-		owner->SetLowColor(fill);
-	} else {
-		owner->SetLowColor(background);
 	}
-	const rgb_color text = ui_color(B_DOCUMENT_TEXT_COLOR);
-	owner->SetHighColor(IsEnabled() ? text : tint_color(background, B_DISABLED_LABEL_TINT));
+	owner->SetLowColor(background);
+	owner->SetHighColor(TextColor(background, IsEnabled()));
 	owner->MovePenTo(frame.left + kTextInset, frame.top + fBaselineOffset);
 	owner->DrawString(fText.c_str());
 }
